The More Mac Apps window's list comes in English and Spanish, but the tests build every window with an English list. A window that ignored the language of its setup, or that opened different links in Spanish, would pass unnoticed. Let a test choose the list's language, with English staying the default. Cover the Spanish window: its title, fixed frame, caption and the spoken labels of its entries. Also check that entries open the same addresses in both languages, and that a link nothing opens is still reported in the application's own sentence. Check the spoken labels in English as well.

The gap starts in testSetup(). It takes a cache folder and a workspace, and its return statement fills the last member of MoreAppsWindowSetup with the literal u"en"_s. A test that builds its window through this helper therefore gets an English list, and it has no argument with which to ask for anything else.

That matters because the language is a real input of the window. MoreAppsWindowSetup carries it as a member, the window is documented as titled in the list's language, and MoreAppsListView takes its texts from an "en" and an "es" table. If create() dropped setup.language and used a fixed "en", an English-only test would still see the title it expects.

I give testSetup() a third parameter, language, with u"en"_s as its default, and return it in place of the literal. A call such as testSetup(caches.path(), workspace) yields a setup whose language is "en" both now and afterwards. A call with u"es"_s as third argument does not compile today, and with the parameter it yields a setup whose language is "es".

One alternative is to leave the helper alone and let each test overwrite setup.language after the call. That works, since the setup is a plain struct, but it forces a named variable on tests that otherwise pass the setup straight to create(). I use the overwrite in just one test, where two windows must be made from the same setup.

A parameterised fixture running the whole English test once per language is another possibility. I decide against it because the expected values are not symmetrical. The English test can compare against literals, while I do not want to copy Spanish sentences into this file, where they would break on any rewording of the table.

So the Spanish title is compared with MoreAppsListView::title(u"es"_s), the list package's own answer for that language. Equality alone would be hollow if both tables gave the same text, so the test also requires the title to differ from title(u"en"_s). With a window that ignored its setup, the first comparison would see "More Mac Apps" against the Spanish title and fail.

For the rows I want a check that works in either language, so I add expectListLanguage(). It looks up the MoreAppsListView, compares its language() with the expected code, and then compares each entry's spoken name with MoreAppsListView::rowLabel() for that language. The second part is needed because language() only reports what the view stores, while a spoken label shows that the rows are really built with it.

The spoken name is read through QAccessible::queryAccessibleInterface() and QAccessible::Name. The link button promises that its accessible name is the spoken label, but it does not promise to keep that label in the widget's accessibleName property. Asking the interface tests the promise itself, and it needs only the QAccessible header from the Qt GUI module. If there were no interface, the helper returns an empty string and the comparison fails instead of crashing.

The existing English test also calls expectListLanguage() with u"en"_s, straight after the check that the number of rows is the number of entries plus one. The English labels are therefore checked on the same terms as the Spanish ones. The see-all row is left out of the helper because rowLabel() takes an entry, and that row has none.

Spanish sentences are often longer than English ones, so the layout deserves a check of its own. The Spanish test expects the minimum and maximum sizes to stay 440 x 400, and the MoreAppsView to have that size once rendered. It then scrolls to the end and requires the caption's visible region to be at least as high as the caption. A caption that wraps onto one more line must still be reachable in full.

Language should change words and leave destinations alone. A second test makes an English and a Spanish window and compares their row names in order. It then clicks each Spanish entry and expects the recorded address to equal the address of the English row with the same name. If an entry's English row leads to a page with a tracking query, the Spanish click must record that very address, query included. The number of recorded addresses must also equal the number of entries, so a click that opens twice is caught.

Both windows of that test come from one setup whose language I change between the two create() calls. Calling testSetup() again would empty the memo, whereas the change in place leaves the second list free to take the feed that the first one stored there. That is the interesting case, because a shared feed must not bring the first window's language with it. The source is still expected to be Bundled, and the two captions must differ.

The failure message is the one text that should not follow the list. MoreAppsWindow::modelWorkspace() receives an AppModel and no language, and the sentence comes from AppModel::tryOpenAddress(). For a Spanish list and a workspace whose openResult is false, the expected text is therefore still "Nothing on this desktop opens ", the address and a full stop. The test also expects model.notice() to stay empty, and it waits for the message to go after Ok is pressed.

No production code has to change for any of this, and no present check is weakened. The opening comment of the tests has to mention the language, because it lists what testSetup() swaps in. I leave out codes other than "en" and "es", since what the list should show for those is not something this window decides.

@@ -1,10 +1,10 @@
 /*
- * Checks the window's configuration, its fixed frame and rows, how its links open or report
- * failure, and that one window serves both entry points. Tests that build their own window go
- * through create() with testSetup(), which swaps in a temporary cache folder and a chosen
- * workspace, so they never touch the window held by the process. The shared-window test instead
- * replaces the setup source and calls show() through the footer and the menu action. That window
- * and the static memo outlive the test that made them.
+ * Checks the window's configuration, its fixed frame and rows, the language of its list, how its
+ * links open or report failure, and that one window serves both entry points. Tests that build
+ * their own window go through create() with testSetup(), which swaps in a temporary cache folder,
+ * a chosen workspace and a list language, so they never touch the window held by the process. The
+ * shared-window test instead replaces the setup source and calls show() through the footer and the
+ * menu action. That window and the static memo outlive the test that made them.
  */
 #include "Zentrova/shell/MoreAppsWindow.h"
 
@@ -19,6 +19,7 @@
 
 #include "Screenshot.h"
 
+#include <QAccessible>
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
@@ -49,8 +50,10 @@
 };
 
 // The application's configuration with a loader that reads an empty cache folder and asks no
-// site, so the window shows the resource copy; links are recorded, not opened.
-MoreAppsWindowSetup testSetup(const QString &cacheFolder, std::shared_ptr<MoreAppsWorkspace> workspace)
+// site, so the window shows the resource copy; links are recorded, not opened. The list is in
+// English unless the test asks for "es", the other language the list package has.
+MoreAppsWindowSetup testSetup(const QString &cacheFolder, std::shared_ptr<MoreAppsWorkspace> workspace,
+                              const QString &language = u"en"_s)
 {
     // The setup carries a plain pointer to the memo, so it has to outlive each window made from
     // it; a local one would dangle as soon as this function returned.
@@ -60,7 +63,7 @@
     MoreAppsLoader loader = MoreAppsLoader::standard(MoreAppsWindow::applicationConfig().hosts, BundleInfo::bundleIdentifier());
     loader.cacheDirectory = cacheFolder;
     loader.feeds.clear();
-    return {MoreAppsWindow::applicationConfig(), loader, std::move(workspace), &memo, u"en"_s};
+    return {MoreAppsWindow::applicationConfig(), loader, std::move(workspace), &memo, language};
 }
 
 // Names come in the order findChildren walks the object tree, not by position on the screen; the
@@ -71,6 +74,29 @@
     for (const MoreAppsLinkButton *row : window->findChildren<MoreAppsLinkButton *>())
         names.append(row->objectName());
     return names;
+}
+
+// The name assistive technology gets for a row. It is asked for through the accessibility
+// interface, so the check does not rest on where the row keeps the text.
+QString spokenName(QWidget *row)
+{
+    const QAccessibleInterface *spoken = QAccessible::queryAccessibleInterface(row);
+    return spoken ? spoken->text(QAccessible::Name) : QString();
+}
+
+// Checks that the window's list is in `language`, and that each entry's row was built with it and
+// not only the view told of it.
+void expectListLanguage(const QWidget *window, const QString &language)
+{
+    const MoreAppsListView *list = window->findChild<MoreAppsListView *>();
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->language(), language);
+    const MoreAppsHosts &hosts = list->list().config().hosts;
+    for (const MoreAppsEntry &entry : list->list().apps()) {
+        auto *row = window->findChild<MoreAppsLinkButton *>(u"moreAppsRow:"_s + entry.id);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(spokenName(row), MoreAppsListView::rowLabel(entry, hosts, language));
+    }
 }
 
 // Hidden windows count too, so a closed window that was replaced instead of reused would raise the
@@ -150,6 +176,7 @@
     // The see-all row is a link button as well but not an entry, hence the one extra: five entries
     // give six rows.
     EXPECT_EQ(rows.size(), list->list().apps().size() + 1);
+    expectListLanguage(window.get(), u"en"_s);
 
     // Links to the maker's site carry this application's tracking source.
     for (const MoreAppsEntry &entry : list->list().apps()) {
@@ -223,6 +250,94 @@
     message->button(QMessageBox::Ok)->click();
     // The message deletes itself on close, but through the event loop, so the test waits for it to
     // go instead of checking at once.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !window->findChild<QMessageBox *>(u"openFailure"_s); }));
+}
+
+TEST(MoreAppsWindow, windowTextsFollowTheLanguageOfItsSetup)
+{
+    QTemporaryDir caches;
+    const auto workspace = std::make_shared<RecordingWorkspace>();
+    const std::unique_ptr<QWidget> window(
+        MoreAppsWindow::create(testSetup(caches.path(), workspace, u"es"_s)));
+    EXPECT_EQ(window->windowTitle(), MoreAppsListView::title(u"es"_s));
+    // Without this, a table that gave the English title for both languages would pass.
+    EXPECT_NE(window->windowTitle(), MoreAppsListView::title(u"en"_s));
+    expectListLanguage(window.get(), u"es"_s);
+
+    // Longer texts must not stretch the frame.
+    EXPECT_EQ(window->minimumSize(), QSize(440, 400));
+    EXPECT_EQ(window->maximumSize(), QSize(440, 400));
+    Screenshot::take(window.get(), u"more-apps-window-es"_s);
+    EXPECT_EQ(window->findChild<MoreAppsView *>()->size(), QSize(440, 400));
+
+    // Nor may they push the caption out of reach: at the end of the list it shows in full.
+    auto *scroll = window->findChild<QScrollArea *>(u"moreAppsScroll"_s);
+    ASSERT_NE(scroll, nullptr);
+    scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
+    Screenshot::take(window.get(), u"more-apps-window-es-end"_s);
+    const QWidget *caption = window->findChild<QLabel *>(u"moreAppsListFooter"_s);
+    ASSERT_NE(caption, nullptr);
+    EXPECT_GE(caption->visibleRegion().boundingRect().height(), caption->height());
+}
+
+TEST(MoreAppsWindow, bothLanguagesListTheSameEntriesAndAddresses)
+{
+    QTemporaryDir caches;
+    const auto workspace = std::make_shared<RecordingWorkspace>();
+    MoreAppsWindowSetup setup = testSetup(caches.path(), workspace);
+    const std::unique_ptr<QWidget> english(MoreAppsWindow::create(setup));
+    // Changed in place, because a second testSetup() would empty the memo: the feed the first
+    // window left there must not bring its language along.
+    setup.language = u"es"_s;
+    const std::unique_ptr<QWidget> spanish(MoreAppsWindow::create(setup));
+    expectListLanguage(english.get(), u"en"_s);
+    expectListLanguage(spanish.get(), u"es"_s);
+    EXPECT_EQ(rowNames(spanish.get()), rowNames(english.get()));
+
+    const MoreAppsListView *list = spanish->findChild<MoreAppsListView *>();
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->list().source(), MoreAppsSource::Bundled);
+    for (const MoreAppsEntry &entry : list->list().apps()) {
+        const QString name = u"moreAppsRow:"_s + entry.id;
+        const auto *englishRow = english->findChild<MoreAppsLinkButton *>(name);
+        auto *spanishRow = spanish->findChild<MoreAppsLinkButton *>(name);
+        ASSERT_NE(englishRow, nullptr);
+        ASSERT_NE(spanishRow, nullptr);
+        spanishRow->click();
+        ASSERT_FALSE(workspace->opened.isEmpty());
+        EXPECT_EQ(workspace->opened.last(), englishRow->address());
+    }
+    // One address for each click.
+    EXPECT_EQ(workspace->opened.size(), list->list().apps().size());
+
+    const auto *englishCaption = english->findChild<QLabel *>(u"moreAppsListFooter"_s);
+    const auto *spanishCaption = spanish->findChild<QLabel *>(u"moreAppsListFooter"_s);
+    ASSERT_NE(englishCaption, nullptr);
+    ASSERT_NE(spanishCaption, nullptr);
+    EXPECT_NE(spanishCaption->text(), englishCaption->text());
+}
+
+// The sentence about a link nothing opens is the model's, not the list package's, so the language
+// of the list leaves it as it is.
+TEST(MoreAppsWindow, openFailureKeepsTheApplicationsSentenceInASpanishList)
+{
+    QTemporaryDir caches;
+    FakeServices fakes;
+    AppModel model(fakes.services());
+    const std::unique_ptr<QWidget> window(
+        MoreAppsWindow::create(testSetup(caches.path(), MoreAppsWindow::modelWorkspace(model), u"es"_s)));
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    auto *seeAll = window->findChild<MoreAppsLinkButton *>(u"seeAllMacApps"_s);
+    ASSERT_NE(seeAll, nullptr);
+
+    fakes.workspace->openResult = false;
+    seeAll->click();
+    auto *message = window->findChild<QMessageBox *>(u"openFailure"_s);
+    ASSERT_NE(message, nullptr);
+    EXPECT_EQ(message->text(), u"Nothing on this desktop opens "_s + seeAll->address().toDisplayString() + u"."_s);
+    EXPECT_EQ(model.notice(), std::nullopt);
+    message->button(QMessageBox::Ok)->click();
     EXPECT_TRUE(QTest::qWaitFor([&] { return !window->findChild<QMessageBox *>(u"openFailure"_s); }));
 }
 
